With showBox on, a bounding box that reaches past the viewer is outlined wrongly. Corners behind the viewer are joined up as if they stood in front, so edges run to places where no part of the box is. The outline should show just the part of the box in front of the viewer, so that it can be trusted when the camera is close to or inside a mesh.

DrawBox passes each pair in its edges table to DrawLine, whatever side of the viewer the two corners are on. The projection records a negative depth in behind, but it still gives such a corner an sx and sy, divided by the absolute depth as the description of invZ says. DrawLine is specified as a line between the screen positions of two vertices, so a back-end probably has no reason to look at behind. The outline therefore includes lines to points that the viewer cannot see.

Take a focal length of 512 and an edge from camera-space (100, 50, 200) to (100, 50, -400). The first corner projects to (256, 128) and the second to (128, 64), so today the line runs inwards, towards the centre of the screen. The real edge does the opposite: as its depth falls to zero, its projection moves outwards without limit. An edge with both ends behind, say (100, 50, -200) to (-100, 50, -200), is drawn from (256, 128) to (-256, 128), although none of it is in front.

The simplest answer is to skip every edge that has a corner behind. That would also drop the visible parts, and from inside a mesh those are the edges worth seeing. Cutting the edge at a small depth and projecting the cut needs the focal length, which DrawBox does not receive, and I don't want to change its signature. The focal length isn't needed, though. The screen direction of the visible part is the front corner's depth times the back corner's x and y, minus the back corner's depth times the front corner's x and y. The focal length only scales that, so I can start at the front corner's screen position and continue until the line is certainly past the screen.

On a 640 by 480 screen the example edge has direction (60000, 30000). I take the reach as 256 + 128 + 640 + 480 = 1504 along the larger component, which puts the end at (1760, 880). Counting the front corner's own offset matters, because that corner may be far off the screen itself. If the direction is zero, the edge points straight at the viewer and shrinks to a single point, so the end stays on the front corner. An edge whose better corner has a depth of exactly zero and whose other corner is behind has no visible part, so it is left out. The sums are done in double and converted with TruncToInt, which keeps extreme positions within int limits.

Edges without a corner behind keep the same call with the same vertices and colour. A box that reaches behind the viewer can now give fewer than twelve lines, and a cut edge passes a temporary vertex that is valid only during the DrawLine call. Tests should pin down the (1760, 880) end, the absence of a line when both corners are behind, and twelve lines for a box wholly in front.

@@ -65,6 +65,24 @@
         v.sy = TruncToInt(focal * v.cy / z);
         v.invZ = 1.0 / z;
     }
+}
+
+// An end past the screen's edge for the visible part of a line from `front`
+// (depth above 0) to `back` (behind the viewer). Towards zero depth the
+// projection runs straight on without limit, in a direction that does not
+// depend on the focal length. Only the screen position is the end's own.
+Vertex OffScreenEnd(const Vertex& front, const Vertex& back)
+{
+    Vertex end = front;
+    double dx = back.cx * front.cz - front.cx * back.cz;
+    double dy = back.cy * front.cz - front.cy * back.cz;
+    double larger = std::max(std::fabs(dx), std::fabs(dy));
+    if (larger == 0.0)  // the line points at the viewer: one point on the screen
+        return end;
+    double reach = std::fabs(double(front.sx)) + std::fabs(double(front.sy)) + kelVideo.width + kelVideo.height;
+    end.sx = TruncToInt(front.sx + dx / larger * reach);
+    end.sy = TruncToInt(front.sy + dy / larger * reach);
+    return end;
 }
 
 inline void PlaceInWorld(Vertex& v, const Matrix& rotation, const double* position)
@@ -259,8 +277,22 @@
 {
     static const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& edge : edges)
-        renderer->DrawLine(&box[edge[0]], &box[edge[1]], 0xFFFFFF);
+    for (const auto& edge : edges) {
+        Vertex& first = box[edge[0]];
+        Vertex& second = box[edge[1]];
+        if (first.behind == 0 && second.behind == 0) {
+            renderer->DrawLine(&first, &second, 0xFFFFFF);
+            continue;
+        }
+        // A corner behind the viewer has no true place on the screen: draw
+        // only the part of the edge before the viewer, if there is one.
+        Vertex& front = first.behind == 0 ? first : second;
+        Vertex& back = first.behind == 0 ? second : first;
+        if (front.behind != 0 || front.cz == 0.0)
+            continue;
+        Vertex end = OffScreenEnd(front, back);
+        renderer->DrawLine(&front, &end, 0xFFFFFF);
+    }
 }
 
 void Mesh::Submit(Renderer* renderer, LightSet* lights)
